The remote-variable benchmark times the reads and writes of both processors around a single model step and reports them as one figure. On real hardware each processor runs its own model step and pays only for its own read and write, so the combined figure overstates the load of either one and hides which side carries the cost. We want separate step times for the processor that uses the variables and the one that owns them, each also as a ratio to the plain model step, with 0, 10 and 100 variables. The existing benchmark must keep its name, its counters and their meaning.

The present loop takes a time stamp `t1`, calls `vtzpr_mp_vl_read` for every entry of `nodes`, runs `model_step` once, marks some elements for writing back, and calls `vtzpr_mp_vl_write` for every entry of `nodes` before it takes `t2`. The whole interval goes into `remote_ns`, and the `ratio` counter is `remote_ns / anchor_ns`. That is one number for the work of two processors.

That number answers one question, namely what the variable service costs in total next to a model step. It does not answer the question a control engineer has, which is how much of a timer period the service takes on a given processor. The header comment says that node 1 owns the variables and node 0's sequences use them, so the two sides do different work and have no reason to cost the same.

Some assumed numbers, which are not measurements, show the effect. Suppose the model step takes 100 ns, the user's read and write together take 60 ns and the owner's take 40 ns. Leaving the clock readings aside, the present interval is 200 ns and the ratio is 2.0. Neither processor has such a step: the user's lasts 160 ns with a ratio of 1.6, and the owner's lasts 140 ns with a ratio of 1.4. The new benchmark reports those two pairs, and a change that moves work from one side to the other becomes visible although the total stays at 200 ns.

The first idea would be to put more time stamps into the existing loop, one between each pair of node calls. I decide against it for two reasons. The extra clock readings would fall inside the interval that makes up `remote_ns`, so the existing figure would grow without any change in the service. The user's time would also be a sum of several short intervals, each with its own clock overhead, whereas the anchor has the overhead of only one.

Running the two processors one after the other avoids both problems. In the new loop the user's step is a read, a model step, the write-back marks and a write, all between `t1` and `t2`. The owner's step is a read, a model step and a write between `t2` and `t3`. Each of the three intervals, the anchor included, holds exactly one `model_step` and about one clock reading, so `user_ns / anchor_ns` and `owner_ns / anchor_ns` compare like with like. The price is that the model runs three times per iteration, which is right here because each processor runs a model of its own.

The order of the calls differs from the existing loop, so I have to consider whether the protocol allows it. In the existing loop both reads come before both writes. In the new one the owner reads after the user has written, so the owner finds a value sent back in the same iteration and not in the next one. The service's header describes a count raised for every value sent back, with at most one value per slot and step. The new loop keeps that limit, because each node still reads once and writes once per iteration. Two real processors are probably not in lockstep anyway, so either order should be legitimate.

I make this a second benchmark and leave the existing one in place. Its registered name, its arguments 0, 10 and 100, its 200000 iterations and its 3 repetitions stay as they are, so earlier results remain comparable. The new one is registered with the same arguments, iterations and repetitions, which makes it easy to hold the two sets of figures side by side.

Two benchmarks need the same start: boot the board, make the remote variables, and skip with an error if either fails. Copying those lines would let the two drift apart, so I move them into `prepare`, which fills the vector and returns false once it has called `SkipWithError`. The two error texts stay word for word. With an argument of 0 the vector is empty and its size matches the argument, so that run goes ahead as it does now. In the existing benchmark `n` comes from `elements.size()`, which after a successful `prepare` equals the argument, so the `remote` counter keeps its value.

The marking of written-back elements is shared as well, because both benchmarks must write back the same elements for their figures to belong together. `write_back_half` starts at index 0 and goes on in steps of 2, exactly as the present loop does. With 10 variables it marks indices 0, 2, 4, 6 and 8, which is 5 elements; with 100 it marks 50; with 0 it does nothing. In the new benchmark this work falls into the user's interval, which is where it belongs, since the user's sequences are what change the values.

The helper `ns` only replaces the repeated duration cast. It takes a `steady_clock` duration and returns a `double` in nanoseconds, so the existing sums get the same values as before. These calls happen after the last time stamp of an iteration and are in none of the intervals. `write_back_half`, on the other hand, is called inside a timed interval. It is a small function in the same source file, which an optimizing build will probably inline, and even as a real call it is made once per iteration and not once per variable.

`kUser` and `kOwner` name the two indices of `nodes`, because the new loop addresses each node on its own and a bare 0 or 1 would send the reader back to the header comment. The comment itself also has to change. It says that a step with remote variables is the model's outputs and update between both nodes' reads and writes, and that would describe only one of the two benchmarks. I rewrite that part so that it describes both forms.

One thing still has to be checked in a run. The new benchmark creates and releases up to 100 variables in each of its repetitions, on top of those of the existing one, and the service has 500 slots. That works as long as `release` really gives the slots back, which it probably does. If it did not, a later run would end with the message that the remote variables were not made, so the fault would show itself and would not distort the figures.

There is no pass or fail limit to set here, since timings depend on the machine. What a reader should look at is the case with 0 variables, where both new ratios should lie near 1, because only the empty read and write are added to the model step. The user's and the owner's figures should then grow with 10 and 100 variables.

@@ -2,9 +2,11 @@
 // step on one processor, interleaved in one run. Two nodes of the multiprocessor variable
 // service in this process are joined port to port through plain memory (the fibre's own
 // transfer cost is not in the figures); node 1 owns the variables, node 0's sequences use
-// them, and half of them are written back every step. A step with remote variables is the
-// model's outputs and update between both nodes' reads and writes, as the timer tasks of
-// the two processors run them.
+// them, and half of them are written back every step. The figures come in two forms:
+//  - both processors in one step: the model's outputs and update once, between both nodes'
+//    reads and writes;
+//  - each processor's own step: the model's outputs and update between that node's read and
+//    write, as its timer task runs them, first the user's step and then the owner's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 
 constexpr unsigned kWords = 2048;
 constexpr int kMaxVariables = 100;
+constexpr int kUser = 0, kOwner = 1;  // the nodes by their part
 
 // What each node writes on its port 0; the other reads it there.
 uint32_t sent[2][kWords];
@@ -83,11 +86,37 @@
   return out;
 }
 
+// Starts the board and makes as many remote variables as the state's argument says; false,
+// with the state skipped, when either fails.
+bool prepare(benchmark::State& state, std::vector<vtzpr_mp_element*>& elements) {
+  if (!boot()) {
+    state.SkipWithError("the board did not start");
+    return false;
+  }
+  const int n = static_cast<int>(state.range(0));
+  elements = make(n);
+  if (static_cast<int>(elements.size()) != n) {
+    state.SkipWithError("the remote variables were not made");
+    return false;
+  }
+  return true;
+}
+
 void release(const std::vector<vtzpr_mp_element*>& elements) {
   for (auto* e : elements) vtzpr_mp_dealloc(e);
   for (int k = 0; k < 4 * kMaxVariables + 10; ++k)
     for (auto& node : nodes) vtzpr_mp_server_pass(&node);
 }
+
+// What the user's sequences do in a step: every second variable gets a value to send back.
+void write_back_half(const std::vector<vtzpr_mp_element*>& elements) {
+  for (size_t i = 0; i < elements.size(); i += 2) {
+    elements[i]->write_back = elements[i]->read_value;
+    elements[i]->changed = 1;
+  }
+}
+
+double ns(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 void model_step() {
   MdlOutputs(0);
@@ -95,16 +124,9 @@
 }
 
 void BM_ModelStepWithRemoteVariables(benchmark::State& state) {
-  if (!boot()) {
-    state.SkipWithError("the board did not start");
-    return;
-  }
-  const int n = static_cast<int>(state.range(0));
-  const auto elements = make(n);
-  if (static_cast<int>(elements.size()) != n) {
-    state.SkipWithError("the remote variables were not made");
-    return;
-  }
+  std::vector<vtzpr_mp_element*> elements;
+  if (!prepare(state, elements)) return;
+  const int n = static_cast<int>(elements.size());
   double anchor_ns = 0, remote_ns = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -113,14 +135,11 @@
     auto t1 = std::chrono::steady_clock::now();
     for (auto& node : nodes) vtzpr_mp_vl_read(&node);
     model_step();
-    for (int i = 0; i < n; i += 2) {
-      elements[i]->write_back = elements[i]->read_value;
-      elements[i]->changed = 1;
-    }
+    write_back_half(elements);
     for (auto& node : nodes) vtzpr_mp_vl_write(&node);
     auto t2 = std::chrono::steady_clock::now();
-    anchor_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    remote_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    anchor_ns += ns(t1 - t0);
+    remote_ns += ns(t2 - t1);
     ++steps;
   }
   release(elements);
@@ -131,6 +150,41 @@
 }
 BENCHMARK(BM_ModelStepWithRemoteVariables)->Arg(0)->Arg(10)->Arg(100)->Iterations(200000)->Repetitions(3);
 
+// Each interval, the anchor's too, holds one model step and one clock reading, so the two
+// ratios show what the service adds to the step of either processor.
+void BM_ModelStepOfEachProcessor(benchmark::State& state) {
+  std::vector<vtzpr_mp_element*> elements;
+  if (!prepare(state, elements)) return;
+  double anchor_ns = 0, user_ns = 0, owner_ns = 0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    model_step();
+    auto t1 = std::chrono::steady_clock::now();
+    vtzpr_mp_vl_read(&nodes[kUser]);
+    model_step();
+    write_back_half(elements);
+    vtzpr_mp_vl_write(&nodes[kUser]);
+    auto t2 = std::chrono::steady_clock::now();
+    vtzpr_mp_vl_read(&nodes[kOwner]);
+    model_step();
+    vtzpr_mp_vl_write(&nodes[kOwner]);
+    auto t3 = std::chrono::steady_clock::now();
+    anchor_ns += ns(t1 - t0);
+    user_ns += ns(t2 - t1);
+    owner_ns += ns(t3 - t2);
+    ++steps;
+  }
+  release(elements);
+  state.counters["anchor_ns"] = anchor_ns / static_cast<double>(steps);
+  state.counters["user_ns"] = user_ns / static_cast<double>(steps);
+  state.counters["owner_ns"] = owner_ns / static_cast<double>(steps);
+  state.counters["user_ratio"] = user_ns / anchor_ns;
+  state.counters["owner_ratio"] = owner_ns / anchor_ns;
+  state.counters["remote"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_ModelStepOfEachProcessor)->Arg(0)->Arg(10)->Arg(100)->Iterations(200000)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
